In a `TListBox`, a line that is wider than the visible part of the list is cut off, and the user cannot read the rest of it without widening the window or scrolling sideways. When the pointer rests on such a line, the list should show its whole text in a tool tip, with the characters and column spacing exactly as in the line. A line whose full width is already visible should get no such tip. The tip must not outlive what it describes, so it should close when the list scrolls or its lines are replaced or cleared.

The delegate in this file answers one question for the view, which is how large a row is. Its `sizeHint` takes the width from the style's measure of the text and fixes the height at `ItemHeight`. Nothing in the delegate reacts when the pointer rests on a row. A line that does not fit is therefore simply cut off, and the list offers no hint of what the hidden part says.

The constructor makes this more likely to matter, because it calls `setUniformItemSizes(true)`. With that setting the view may measure one row and use the result for all of them. The heights really are uniform, but the widths are not, since each width depends on its text. A line longer than the measured one can then probably be elided even when the list is scrolled fully to the right, so sideways scrolling is not always a way out.

One answer would be to drop the uniform sizes, or to measure every line and set the content width from the widest. I reject both. The file comment says that the model holds only a count and a function, so that a line's text is made only when the view paints or reads it. I know that the program's tests give a list 100000 lines through `SetLines`. Measuring them all would call the function for each one and defeat the design.

A tool tip fits that design, because it needs the text of exactly one line, the one under the pointer, at the moment the user asks for it. The delegate is the natural owner. Qt hands tool tip events for a row to the delegate's `helpEvent`, together with the row's rectangle and index, and this delegate already knows how to measure a row. It also means that the class declaration of `TListBox` stays as it is.

The decision needs two values: the width that the text needs and the part of the row that is visible. The first is the base class's `sizeHint` width, the same value that the delegate already returns for layout. The second is the row's rectangle intersected with the viewport's rectangle. The line is shown whole when the visible part begins where the row begins and is at least as wide as the text needs. Only the horizontal extent counts, so a row half hidden at the bottom edge gets no tip for that reason.

Take row 2 in a viewport 300 pixels wide, with a row rectangle that starts at x 0 and is 300 wide, and a text that measures 420. Today, resting the pointer there brings up nothing from this delegate. With the change, the left edges agree but 420 is greater than 300, so the tip appears with the whole line. If the text measures 180 instead, both conditions hold and the event goes to the base class as it does now. A text of exactly 300 also counts as fitting.

Now take a row 500 pixels wide in the same viewport, scrolled right by 50. The row starts at x -50, while its visible part starts at x 0 and is 300 wide. Even a text of 180 pixels has lost its beginning, so comparing widths alone would wrongly call it whole. The comparison of the left edges catches this, and the tip appears.

The text needs care, because Qt guesses whether a tool tip is plain or rich text. A line containing something that looks like a tag could be rendered as markup, and a plain tip would treat another line differently. I always pass rich text and escape the line with `toHtmlEscaped`. These lists hold column-aligned lines such as `1         01.01.2001`, and ordinary rich text would collapse that run of spaces into one. The `pre-wrap` white-space style keeps the run and still lets a very long line break into several rows.

When the line fits, when no row lies under the pointer, or when the event is another kind of help request, I call the base implementation. The model probably supplies no text for the tool tip role, which should be checked, and in that case the base class closes any open tip and leaves the event unaccepted. A tip that a form has set on the list itself can then still appear. For a cut-off line the new tip takes precedence over it.

A tip can also go stale. Qt closes it when the pointer leaves the rectangle passed to `showText`, but the content can move while the pointer stays still, for example when the arrow keys scroll the view. Both scroll bars therefore close the tip when their value changes. The same applies when the lines themselves are swapped, so `SetLines` and `Clear` close it after the model is reset.

`QToolTip` is shared by the whole program, so closing it unconditionally would be rude: a list refilled in the background could remove the tip of a button elsewhere. The helper acts only when a tip is visible and the pointer is over this view's viewport. It could still close a tip that a form set on this very list, but that tip comes back the next time the pointer rests there, so I accept it.

For existing callers, `SetLines` and `Clear` still pass the same arguments to `Reset`, and `sizeHint` gives the same sizes, so row geometry and the stored lines do not change. What they can notice is the tip itself and one or two extra calls of the line function while the pointer rests on a row. The contract already says that the function answers for every index below the count until the lines are replaced, so such calls are allowed.

A test can build a `QHelpEvent` of type `ToolTip` and call the list delegate's `helpEvent` directly, which avoids depending on window activation. It should pin down that a narrow viewport gives a tip and a wide one does not, and that a line with a `<` and a run of spaces appears in `QToolTip::text()` escaped and with the spaces intact. A horizontally scrolled short line deserves its own case. Closing the tip depends on the pointer being over the viewport, so that test has to place the pointer there first.

@@ -2,8 +2,10 @@
  * Shows lines through a model that holds only a count and a function that makes each line, so the
  * view asks for a line's text only when it paints or reads that line. SetItems wraps a vector in a
  * shared copy that such a function captures, and Clear resets the model to zero lines. The
- * delegate fixes every row's height to ItemHeight and keeps the style's width. The view treats
- * Return, Enter or Space on the current line like a double click.
+ * delegate fixes every row's height to ItemHeight and keeps the style's width; it also shows the
+ * whole text of a line in a tool tip when the pointer rests on a line that the list cuts off.
+ * Scrolling the list or replacing its lines closes that tool tip. The view treats Return, Enter or
+ * Space on the current line like a double click.
  */
 #include "ListBox.h"
 
@@ -12,9 +14,12 @@
 #include "Text.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -29,7 +34,47 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TListBox::ItemHeight};
     }
+
+    // Shows the whole text of the line under the pointer when the list cuts that line off.
+    // Everything else goes to the base class. It finds no tool tip in the model, so it closes one
+    // that is still open and leaves the event to a tool tip set on the list itself.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            IsShownWhole(shown, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tool tip closes by itself when the pointer leaves the visible part of the line.
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // shown is the part of the line's rectangle that lies inside the viewport. A list scrolled to
+    // the right hides the start of the line, so the left edges are compared as well as the widths.
+    bool IsShownWhole(const QRect& shown, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        return shown.left() == option.rect.left() &&
+               QStyledItemDelegate::sizeHint(option, index).width() <= shown.width();
+    }
+
+    // Qt guesses whether a tool tip is rich text, so the line is always given as rich text with its
+    // special characters escaped. pre-wrap keeps the runs of spaces between the columns and still
+    // lets a very long line break.
+    static QString TipText(const QString& line) {
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
 };
+
+// Closes the tool tip when the lines under the pointer have moved or changed. The program has only
+// one tool tip at a time, so it is left alone unless the pointer is over this view.
+void CloseLineTip(const QAbstractItemView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // The lines as a model: a count and the function that makes each line.
@@ -70,6 +115,11 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keyboard and the program can scroll the list while the pointer stays where it is, and
+    // the tool tip would then belong to a line that is no longer under it.
+    const auto closeTip = [this] { CloseLineTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
     ShowOnVisibleParent(this);
 }
 
@@ -89,9 +139,16 @@
              [held](int i) { return (*held)[static_cast<std::size_t>(i)]; });
 }
 
-void TListBox::SetLines(int count, TLineFunction line) { lines_->Reset(count, std::move(line)); }
-
-void TListBox::Clear() { lines_->Reset(0, nullptr); }
+void TListBox::SetLines(int count, TLineFunction line) {
+    lines_->Reset(count, std::move(line));
+    // An open tool tip still shows one of the former lines.
+    CloseLineTip(this);
+}
+
+void TListBox::Clear() {
+    lines_->Reset(0, nullptr);
+    CloseLineTip(this);
+}
 
 int TListBox::Count() const { return lines_->rowCount(); }
 
